Each shop cell is described by a long run of positional arguments: the internal name, title and price are all strings, and the position and size are both vectors. Swapping two of a kind compiles and builds a wrong cell. The same texts are then read again to fill the manager's lists, and nothing checks that the name, title and price tables agree in length. Make each weapon's cell one labelled description that also supplies those lists, and have mismatched tables stop the build. The shop must look and behave exactly as it does now.

I start with `AddCell`, because that is where the awkwardness is concentrated. It takes ten parameters. Three of them, `name`, `title` and `price`, are strings passed one after another, and the next two, `at` and `size`, are both `Vector2`. The compiler cannot tell a title from a price or a position from a size, so the correctness of every call rests on whoever counts the arguments.

The consequences of a slip are quiet ones. `name` becomes the button's label and the image's sprite, and it is also what `SetShapes` receives. `title` is only what the player reads. If the two are swapped for a gun, the code still compiles and the screen still appears, but the sprite name is now the display text. Anything that looks pictures up by sprite name would then probably miss the gun.

The second weakness sits in the two loops. The primary loop passes `kPrimaryDisplayNames[i]` and `kPrimaryPrices[i]` to `AddCell` and then reads both arrays again to fill `Primary_Names` and `Primary_Prices`. The secondary loop does the same with `kSecondaryPrices[i]`. The price painted on a cell and the price handed to the manager are therefore equal only because two separate expressions happen to match. I want one value to feed both places.

The third weakness is that each loop is bounded by the name table alone. The primary loop stops at `std::size(kPrimaryGunNames)` but indexes the display names and prices with the same `i`. If someone adds a fifteenth gun name and forgets its price, the pass with `i` equal to 14 reads past the end of `kPrimaryPrices`. That is undefined behaviour, and no line in the loop would notice it. The secondary prices have the same exposure against `kSecondaryNames`.

My answer is a small aggregate, `CellSpec`, with one named member for each thing a cell needs: the name, title, price, position, size, button operation and picture. `AddCell` then takes the scene, the grid, one description and the gallery. The descriptions are written with designated initializers, so every value stands beside its label. A swap is still possible to write, but it would have to be written against the name of the member, which is much harder to overlook.

I build the descriptions in two functions, `PrimaryCellSpec` and `SecondaryCellSpec`, instead of writing them out inside the loops. The primary one needs the row and column arithmetic and the choice between the held gun and the template, and neither concerns the loop. With those moved out, a pass reads as three steps: find the held gun, describe the cell, then build it and record it. The secondary function is short, but keeping the same shape for both lists makes them easy to compare.

I considered merging the two loops into one routine that works for both kinds of weapon. The code argues against it. Guns have a separate display name and a list of names in the manager, they may be held by the player, and they wrap into rows. Secondary weapons have none of that. A shared routine would need flags or callbacks for each difference, which would bring back the long argument list in another form.

For the tables I use `static_assert` and no runtime check. The lengths are known when the file is compiled, so a mismatch can stop the build with a message naming the missing piece. A runtime check would have to decide what a shop with a missing price looks like, and there is no sensible answer to that. As far as I know the present tables have 14 entries each for guns and 9 each for secondary weapons, so the assertions hold today.

Index 9 shows that the result is the same for a gun. Under the present lines its column is 2 and its row is 1, so its cell is centred at x = -780 + 520 = -260 and y = 280 - 210 = 70. The title is "Tactical SMG" and the price is "750$", and both are read twice. Under the new lines `PrimaryCellSpec` computes the same position, and the title and price are read once. The cell and the lists both take them from the description, so `Primary_Prices` still receives "750$" at that place.

Index 3 does the same for a secondary weapon. Its name is "ThrowingAxe", which also serves as its title, its price is "300$", and its cell is centred at x = -840 + 630 = -210 and y = -162. `SecondaryCellSpec` yields those same values, and its button still calls `ChooseSecondary` with 3. The run-together title is a little ugly, but changing what the player reads is a separate decision, so I leave it as it is.

The order of work matters in one respect. `TemplateSideView` takes the scene, and it makes its picture from a temporary copy of the template. Today that finishes before `AddCell` creates any entity for the cell. Because the description is complete before `AddCell` is called, this order holds in the new code too. Cells are still created in index order, and the gallery still receives the guns first and the secondary weapons after them.

`AddCell` takes the description by const reference, because the loop still needs its texts afterwards for the lists. The price of this is that the picture's shapes are copied into `SetShapes` where they are moved today. That is one small vector per cell while a screen is being built, which I accept. Taking the description by value and moving from it would force the caller to fill the lists first, or to copy the texts anyway.

The missing-gun case has to survive. `gun` stays null when there is no holder or when the holder has no child of that name, and `PrimaryCellSpec` then takes the picture from the template. The later line that adds found guns to `WeaponsOnHand` still sees the same local variable, so its comparison of sizes is unaffected. The signature of `AddShopScreen` does not change either. The main menu calls it with a null player and the run flow passes a real one, and both calls compile as before.

A test should build the shop with a null player and walk the lists. `PrimaryWeapons`, `Primary_Names` and `Primary_Prices` should have equal sizes, and so should `SecondaryWeapons` and `Secondary_Prices`. For a few indices it should compare the title and price texts in the cell with the tables and with the manager's entry. Including a gold price such as "20G" is worthwhile, because the price colour depends on finding a capital G in the description's text. The length rule needs no test of its own, since a violation does not compile.

@@ -118,16 +118,29 @@
         if (&g->entity() != &cell) g->raycastTarget = false;
 }
 
-// `name` identifies the weapon for the sprite and the picture, while `title` is what the player
-// reads. A new cell looks locked and not equipped: "Locked" stays on and "Selected" is switched
-// off. The returned entry holds both groups and the ammunition text, so the caller can list it by
-// index.
-WeaponInventory& AddCell(Scene& scene, Entity& grid, const std::string& name, const std::string& title,
-                         const std::string& price, Vector2 at, Vector2 size, OperationBinding choose,
-                         std::vector<PictureShape> picture, std::vector<Ref<WeaponPicture>>& gallery) {
-    Entity& cell = AddButton(scene, grid, name, at, {std::move(choose)}, size);
+// The shop's tables are read side by side with one index, so they must agree in length: one that
+// is shorter than the names would be read past its end.
+static_assert(std::size(kPrimaryDisplayNames) == std::size(kPrimaryGunNames), "every gun needs a display name");
+static_assert(std::size(kPrimaryPrices) == std::size(kPrimaryGunNames), "every gun needs a price");
+static_assert(std::size(kSecondaryPrices) == std::size(kSecondaryNames), "every secondary weapon needs a price");
+
+// What one cell shows, where it stands and what its button calls.
+struct CellSpec {
+    std::string name;   // identifies the weapon for the sprite and the picture
+    std::string title;  // what the player reads
+    std::string price;  // such as "500$" or "20G"
+    Vector2 at;         // the cell's centre, from the centre of the screen it stands on
+    Vector2 size;
+    OperationBinding choose;
+    std::vector<PictureShape> picture;
+};
+
+// A new cell looks locked and not equipped: "Locked" stays on and "Selected" is switched off. The
+// returned entry holds both groups and the ammunition text, so the caller can list it by index.
+WeaponInventory& AddCell(Scene& scene, Entity& grid, const CellSpec& spec, std::vector<Ref<WeaponPicture>>& gallery) {
+    Entity& cell = AddButton(scene, grid, spec.name, spec.at, {spec.choose}, spec.size);
     cell.Get<Image>()->color = kCellColor;
-    cell.Get<Image>()->sprite = name;
+    cell.Get<Image>()->sprite = spec.name;
     // The button was made with `name` as its label, which would show beside the title. It is
     // removed before the cell's own texts are added, while the search can find no other text.
     if (Text* label = cell.GetInChildren<Text>(true)) scene.DestroyNow(label->entity());
@@ -137,10 +150,10 @@
     Entity& plate = Rect(scene, cell, "Plate", {0.05f, 0.21f}, {0.95f, 0.8f}, kPictureBackdrop);
     Entity& pictureObject = Rect(scene, plate, "Picture", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     WeaponPicture& pic = pictureObject.Add<WeaponPicture>();
-    pic.SetShapes(name, std::move(picture));
+    pic.SetShapes(spec.name, spec.picture);
     // Pictures join the gallery in building order, guns first and secondary weapons after them.
     gallery.emplace_back(pic);
-    CellLabel(scene, cell, title, {0.03f, 0.8f}, {0.97f, 0.99f}, 26.0f);
+    CellLabel(scene, cell, spec.title, {0.03f, 0.8f}, {0.97f, 0.99f}, 26.0f);
     // The number and the word "ammo" share one band, aligned to opposite ends, so the number can
     // grow to the left without moving the word.
     entry.Ammo = CellLabel(scene, cell, "0", {0.05f, 0.02f}, {0.95f, 0.2f}, 26.0f, TextAnchor::MiddleRight);
@@ -163,14 +176,48 @@
     // On a strip over the picture's corner, where the equipped tag goes on an owned entry: the bottom
     // row keeps the stored ammunition readable, which pickups add to owned or not.
     Entity& priceStrip = Rect(scene, locked, "PriceStrip", {0.05f, 0.6f}, {0.74f, 0.8f}, kPriceStrip);
-    Text& priceTag = CellLabel(scene, priceStrip, price, {0.0f, 0.0f}, {1.0f, 1.0f}, 30.0f);
+    Text& priceTag = CellLabel(scene, priceStrip, spec.price, {0.0f, 0.0f}, {1.0f, 1.0f}, 30.0f);
     // The currency is read from the price text itself: one with a capital G in it, such as "20G",
     // is coloured as gold, and any other as money. A new price must keep to that spelling.
-    priceTag.color = price.find('G') != std::string::npos ? kGoldText : kMoneyText;
+    priceTag.color = spec.price.find('G') != std::string::npos ? kGoldText : kMoneyText;
     entry.Locked = locked;
     selected.SetActive(false);
     PassPointerThrough(cell);
     return entry;
+}
+
+// The cell of gun `i`, whose button passes the same index to ChoosePrimary. `gun` is the one found
+// on the player, or null.
+CellSpec PrimaryCellSpec(Scene& scene, WeaponManager& shop, std::size_t i, const Entity* gun) {
+    // Seven guns fill a row: index 9 gives column 2 and row 1, so its cell is at x = -780 + 520 =
+    // -260 and y = 280 - 210 = 70.
+    const float column = static_cast<float>(i % 7);
+    const float row = static_cast<float>(i / 7);
+    return {
+        .name = kPrimaryGunNames[i],
+        .title = kPrimaryDisplayNames[i],
+        .price = kPrimaryPrices[i],
+        .at = {-780.0f + 260.0f * column, 280.0f - 210.0f * row},
+        .size = kPrimaryCell,
+        .choose = Op(shop, "ChoosePrimary", static_cast<int>(i)),
+        // A gun found on the player is pictured from that very entity; otherwise the picture comes
+        // from the template of the same name, which is how the menu gets its pictures without a
+        // player.
+        .picture = gun != nullptr ? SideView(*gun) : TemplateSideView(scene, kPrimaryGunNames[i]),
+    };
+}
+
+// The cell of secondary weapon `i`; they all stand in one row.
+CellSpec SecondaryCellSpec(WeaponManager& shop, std::size_t i) {
+    return {
+        .name = kSecondaryNames[i],
+        .title = kSecondaryNames[i],
+        .price = kSecondaryPrices[i],
+        .at = {-840.0f + 210.0f * static_cast<float>(i), -162.0f},
+        .size = kSecondaryCell,
+        .choose = Op(shop, "ChooseSecondary", static_cast<int>(i)),
+        .picture = SecondaryIcon(kSecondaryNames[i]),
+    };
 }
 
 // The panel hangs from the canvas and not from the inventory screen, so it is shown and hidden
@@ -290,24 +337,14 @@
     // `i` is the one key of a gun: the place of its entry, name and price in the manager's lists,
     // and the argument of ChoosePrimary. Every pass must therefore add to all three lists.
     for (std::size_t i = 0; i < std::size(kPrimaryGunNames); ++i) {
-        const std::string name = kPrimaryGunNames[i];
-        // Seven guns fill a row: index 9 gives column 2 and row 1, so its cell is at x = -780 +
-        // 520 = -260 and y = 280 - 210 = 70.
-        const float column = static_cast<float>(i % 7);
-        const float row = static_cast<float>(i / 7);
-        Transform* held = guns != nullptr ? guns->transform().Find(name) : nullptr;
+        Transform* held = guns != nullptr ? guns->transform().Find(kPrimaryGunNames[i]) : nullptr;
         Entity* gun = held != nullptr ? &held->entity() : nullptr;
-        // A gun found on the player is pictured from that very entity; otherwise the picture comes
-        // from the template of the same name, which is how the menu gets its pictures without a
-        // player.
-        std::vector<PictureShape> picture = gun != nullptr ? SideView(*gun) : TemplateSideView(scene, name);
-        WeaponInventory& entry =
-            AddCell(scene, screen, name, kPrimaryDisplayNames[i], kPrimaryPrices[i],
-                    {-780.0f + 260.0f * column, 280.0f - 210.0f * row}, kPrimaryCell,
-                    Op(shop, "ChoosePrimary", static_cast<int>(i)), std::move(picture), gallery);
-        shop.PrimaryWeapons.emplace_back(entry);
-        shop.Primary_Names.emplace_back(kPrimaryDisplayNames[i]);
-        shop.Primary_Prices.emplace_back(kPrimaryPrices[i]);
+        // The manager's texts come from the description the cell is built from, so the two cannot
+        // differ.
+        const CellSpec spec = PrimaryCellSpec(scene, shop, i, gun);
+        shop.PrimaryWeapons.emplace_back(AddCell(scene, screen, spec, gallery));
+        shop.Primary_Names.emplace_back(spec.title);
+        shop.Primary_Prices.emplace_back(spec.price);
         // Only guns that were found are added. If the third were missing, the fourth would take
         // index 2 and no longer match its entry, which is why the sizes are compared after the
         // loop.
@@ -318,13 +355,9 @@
     // Secondary weapons count from 0 again, in lists and an operation of their own, though their
     // pictures continue the shared gallery. Their names serve as titles too.
     for (std::size_t i = 0; i < std::size(kSecondaryNames); ++i) {
-        const std::string name = kSecondaryNames[i];
-        WeaponInventory& entry =
-            AddCell(scene, screen, name, name, kSecondaryPrices[i],
-                    {-840.0f + 210.0f * static_cast<float>(i), -162.0f}, kSecondaryCell,
-                    Op(shop, "ChooseSecondary", static_cast<int>(i)), SecondaryIcon(name), gallery);
-        shop.SecondaryWeapons.emplace_back(entry);
-        shop.Secondary_Prices.emplace_back(kSecondaryPrices[i]);
+        const CellSpec spec = SecondaryCellSpec(shop, i);
+        shop.SecondaryWeapons.emplace_back(AddCell(scene, screen, spec, gallery));
+        shop.Secondary_Prices.emplace_back(spec.price);
     }
 
     AddButton(scene, screen, "Refill ammo", {-660.0f, -320.0f}, {Op(shop, "OpenRefillScreen")}, {400.0f, 96.0f});
